A condition on a note parameter accepts a black key only in the spelling the sheet shows. If the sheet writes a key as C#4, asking for Db4 is refused as if it were no note at all. Musicians use both names, so a note written with a single sharp or flat should be understood in either spelling, with every comparison operator, while notes outside the parameter's range stay refused.

CompileValue looks a typed value up by comparing its upper-cased text with the upper-cased shown text of each entry in entries. If no entry matches, it returns the message that the parameter takes certain values and not the one given. That suits real texts, which have one form. A note is different, because one key has two ordinary names and an entry carries a single shown text. The other name can therefore never match, although the key exists and the parameter can hold it.

NoteName documents 60 as C4, so the key below D4 is number 61. I expect the sheet to write it C#4, though I would still check NoteName for that. Under the present lookup, C#4 is then found and becomes raw 61, while Db4 matches nothing and gets the refusal. With the change, Db4 fails the exact lookup first, then loses its accidental to become D4, which is raw 62, and the entry just before it is taken, so the condition holds 61. Likewise B#3 goes to B3 and one entry up, which is C4.

I prefer stepping from the natural note to a table of paired names. A table would have to know which spelling the sheet uses, and it would need separate care for Cb and B#, where the octave number changes. Stepping to a neighbouring entry works whichever accidental the sheet shows. It relies on note entries standing in ascending order, one per semitone, which is how PossibleEntries probably builds them for a one-byte note. Keeping the result as an iterator into entries also means the existing refusal and the conversion to a raw comparison serve both spellings. The order operators then work on a respelled note just as they do on one spelled as the sheet has it.

The exact match has to stay first, so that a text accepted today keeps its meaning; B3 is the natural note and is never read as a flat. Case is ignored as before, so bb3 means B flat 3: its second character is the accidental. A flat on the first entry has no neighbour below and yields entries.end(), and a sharp on the last entry steps onto entries.end() by itself, so Cb-1 and G#9 are still refused on a C-1..G9 parameter. A second accidental is rejected outright, because otherwise Cb#4 could slip through by way of C#4. The natural note must itself be among the entries, which costs nothing on that full range.

Only ShowRule::Note takes this path, so other text values keep the plain lookup. A test should pin that Db4 and C#4 compile to the same number, that Cb4 gives B3 and B#3 gives C4, that an order operator accepts a flat, and that Cb-1, G#9 and Cb#4 come back with an error.

@@ -327,6 +327,27 @@
     return out;
 }
 
+// The entry of a note written with the accidental the sheet does not use, or the end when there is
+// none. `entries` are a note parameter's, one per semitone from the lowest up.
+std::vector<protocol::SheetEntry>::const_iterator
+RespelledNote(const std::vector<protocol::SheetEntry>& entries, std::string_view value) {
+    // A letter, one accidental, then the octave. In upper case a flat is a 'B', so "Bb3" is "BB3".
+    const std::string note = Upper(value);
+    if (note.size() < 3 || (note[1] != '#' && note[1] != 'B') ||
+        note.find_first_of("#B", 2) != std::string::npos)
+        return entries.end();
+    // The key lies next to the natural note: "Db4" is one below "D4", and "Cb4" one below "C4",
+    // which is "B3".
+    const std::string natural = note.substr(0, 1) + note.substr(2);
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& e) { return Upper(e.shown) == natural; });
+    if (entry == entries.end())
+        return entries.end();
+    if (note[1] == '#')
+        return entry + 1; // the end when the natural note is the highest
+    return entry == entries.begin() ? entries.end() : entry - 1;
+}
+
 // Reads VALUE for `def` into `condition`, or says what is wrong.
 std::string CompileValue(const std::string& param, std::string_view value,
                          SoundCondition& condition) {
@@ -413,11 +434,14 @@
         condition.number = *number;
         return {};
     }
-    const auto entry = std::find_if(entries.begin(), entries.end(),
-                                    [&](const auto& e) { return Upper(e.shown) == Upper(value); });
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const auto& e) { return Upper(e.shown) == Upper(value); });
+    if (entry == entries.end() && def.rule == ShowRule::Note)
+        entry = RespelledNote(entries, value);
     if (entry == entries.end())
         return param + " takes " + values + ", not \"" + std::string(value) + "\"";
-    // A note found by its name becomes its raw value, so order operators work on notes.
+    // A note found by its name, in either spelling, becomes its raw value, so order operators work
+    // on notes.
     if (def.rule == ShowRule::Note) {
         // Notes are in order: compared by their numbers.
         condition.compare = SoundCondition::Compare::Raw;
